The card tests check which cards a shoe holds and in what order, but they never check what the shoe reports about its remaining cards by rank and by point value. A ten filed under the wrong points, or counts that drift after the reshuffle, would go unnoticed, although players are told these numbers. Reading a card back from its code is not checked here either. Please cover the counts for full, refused, half-dealt, reshuffled, refilled and empty shoes, the mapping from ranks to points, and card codes, both valid and malformed. Game code stays as it is.

The shoe tests look at cards through two windows: the number of cards left and the list of card codes. BaccaratDeck offers a third view, getRankCounts and getPointCounts, which gives the undealt cards by rank and by baccarat points. These tests do not ask for either. The same holds for CardObject::fromCode and for the free functions rankIndex, pointValueOfRank and pointCountsOf in Shoe.h.

This matters because the counts are information for the player. The Shoe interface says that every dealt card is face up, so a player knows the counts as well as the shoe does, and that pairs are read from the rank counts. A wrong count does not crash anything or change the order of the cards. It only produces a wrong number, which is the kind of mistake that needs an explicit check.

The likeliest mistake is the ten. BaccaratValue gives 10 for a ten, while the point counts have ten slots for the values 0 to 9, with tens and pictures together in slot 0. Another risk is the ace. It is the highest CardValue, 14, but it comes first in RankCounts, so the place of a rank is not simply its value minus two.

Take the eight-deck shoe as an example. Today its test sees 416 cards and 8 of each code, and it is satisfied even if getPointCounts returns 96 in slot 0 because the tens were left out. With the new checks the expected rank counts are 32 in each of the thirteen places. The expected point counts are 128 in slot 0 and 32 in each slot from 1 to 9, so 96 is a failure.

I want those expected numbers to be independent of the functions under test. If I built them with rankIndex and pointCountsOf, a wrong place for the ace would be wrong on both sides and the comparison would still succeed. So the order of the ranks is written out once as RANK_ORDER, and fullRanks and fullPoints derive the numbers for whole decks from plain arithmetic: four cards per rank and deck, and sixteen zero-point cards per deck.

For a shoe that has been partly dealt from a seeded order there is no such formula. There I recount the row by hand in expectCountsOfTheRow, using valueToString for the rank and BaccaratValue modulo ten for the points. That helper also compares the sum of its own rank tally with getCardsCount. Without that comparison, a card whose name matches no entry of RANK_ORDER would simply be skipped, and the helper would blame the wrong side.

I considered putting everything into one new test and leaving the existing ones alone. But the existing tests already bring the shoe into the interesting states: refused deck count, reshuffle at the half, six cards left, empty, refilled. Rebuilding those states elsewhere would duplicate the set-up, so the count checks go where the state already exists. Only what has no home yet becomes a test of its own.

The refused deck count is a good trap. After BaccaratDeck shoe(0) the deck number reads 8 while only 52 cards are present. Counts calculated from the deck number would claim 32 aces, whereas the row holds 4. The check expects fullRanks(1) and fullPoints(1), so the counts have to describe the cards that are really there.

At the half, the 209th draw shuffles first and then takes a card. The rank counts after it must equal those before it, except that the drawn card's rank is one lower. In the test with the source that always answers 0, I can go further and name the numbers. Four whole decks remain after 208 draws, and the next card is the 2 of clubs, so the rank counts are 16 everywhere except 15 for the twos, and slot 2 of the point counts is also 15.

The empty shoe needs care because the failed draw still returns an object. It is the empty card with code "0C" and value 0, and a careless count could treat it as a zero-point card. I therefore expect rankIndex to give -1 for it, and both sets of counts to be all zeros after that draw. For the refill I check the 25 cards left from the single deck first and then two full decks, so leftovers from the old fill would show up.

A separate test deals all 416 cards through a Shoe reference, which is how the table presumably uses the shoe, and subtracts each card from a running tally. It compares both counts after every draw, so a mismatch names the draw where it starts. I use ASSERT_EQ there, because one early error would otherwise be repeated hundreds of times. Access through at() turns an index of -1 into an exception and not into a write outside the array.

For pointCountsOf on its own, equal counts would hide two swapped ranks. So I give each rank a different power of two. The four zero-point ranks then add up to 512 + 1024 + 2048 + 4096 = 7680, and any missing or misplaced rank gives a different sum. For rankIndex and pointValueOfRank I walk through an ordered deck, compare the index with RANK_ORDER and the points with a table written out in the test.

For fromCode the natural check is the round trip: each card of an ordered deck gives a code, and that code must lead back to an equal card. The ten is again the special case, because its code has three characters. The malformed texts are chosen around that: "10" has a rank but no suit, "1H" and "11H" resemble a ten without being one, "H7" has the parts swapped and "7HH" has a letter too many. The header promises nothing for any other text, so each of these must give an empty optional. The deck in these loops is a named variable, since a range-based for over the cards of a temporary Deck would use a destroyed list.

The work stays within the tests. Shoe.h is now included directly because its functions are called by name, along with numeric for the sum and optional for the result of fromCode. All existing checks keep their form and their order. The comment at the top of the file gets one more sentence, since it describes what these tests follow and the counts are now part of that.

@@ -3,18 +3,22 @@
  * row and draws from the front, and BaccaratDeck adds several decks, a shuffle on filling and one
  * reshuffle at the half. Shuffles take their numbers from a source that tests can seed or replace,
  * which makes card orders repeatable. Errors are printed to standard output, so some tests capture
- * it around the one call they look at.
+ * it around the one call they look at. The shoe also tells how many cards of each rank and point
+ * value are left, and those counts are compared with numbers worked out here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Logic/Cards/BaccaratDeck.h"
 #include "Logic/Cards/CardObject.h"
 #include "Logic/Cards/Deck.h"
+#include "Logic/Cards/Shoe.h"
 #include "Logic/Support/Random.h"
 #include "TestSupport.h"
 
@@ -25,6 +29,42 @@
     std::vector<std::string> codes;
     for (const CardObject& card : deck.getCards()) codes.push_back(card.getCardCode());
     return codes;
+}
+
+// The ranks in the order of RankCounts. They are written out so that the expected counts do not
+// depend on rankIndex, which is itself under test.
+const std::vector<std::string> RANK_ORDER = {"A", "2", "3",  "4", "5", "6", "7",
+                                             "8", "9", "10", "J", "Q", "K"};
+
+// What whole decks hold by rank: one card of each suit per deck.
+RankCounts fullRanks(int decks) {
+    RankCounts ranks;
+    ranks.fill(4 * decks);
+    return ranks;
+}
+
+// The same cards by points. 10, J, Q and K share the 0, every other value belongs to one rank.
+PointCounts fullPoints(int decks) {
+    PointCounts points;
+    points.fill(4 * decks);
+    points[0] = 16 * decks;
+    return points;
+}
+
+// Counts the cards in the row one by one and expects the shoe to report the same numbers.
+void expectCountsOfTheRow(const BaccaratDeck& shoe) {
+    RankCounts ranks{};
+    PointCounts points{};
+    for (const CardObject& card : shoe.getCards()) {
+        const std::string name = CardObject::valueToString(card.getValue());
+        for (size_t rank = 0; rank < RANK_ORDER.size(); ++rank)
+            if (name == RANK_ORDER[rank]) ++ranks[rank];
+        ++points[static_cast<size_t>(card.BaccaratValue() % 10)];
+    }
+    // A card whose name is not in RANK_ORDER would be missing from this sum.
+    EXPECT_EQ(std::accumulate(ranks.begin(), ranks.end(), 0), shoe.getCardsCount());
+    EXPECT_EQ(shoe.getRankCounts(), ranks);
+    EXPECT_EQ(shoe.getPointCounts(), points);
 }
 
 TEST(CardObjectTest, CodesValuesAndTheOpenFlag) {
@@ -63,6 +103,23 @@
     EXPECT_EQ(CardObject::NO_CARD.getCardCode(), "0C");
     EXPECT_EQ(CardObject::NO_CARD.BaccaratValue(), 0);
     EXPECT_FALSE(CardObject::NO_CARD.isCardOpen());
+}
+
+TEST(CardObjectTest, ACodeLeadsBackToItsCard) {
+    const Deck deck;
+    for (const CardObject& card : deck.getCards()) {
+        const std::string code = card.getCardCode();
+        const std::optional<CardObject> named = CardObject::fromCode(code);
+        ASSERT_TRUE(named.has_value()) << code;
+        EXPECT_EQ(*named, card) << code;
+    }
+}
+
+TEST(CardObjectTest, ATextThatIsNoCodeNamesNoCard) {
+    // The ten is the only rank with two characters, so several texts come close to it: a ten
+    // without a suit, and the numbers 1 and 11, which are no ranks.
+    for (const char* text : {"", "7", "H", "H7", "7X", "7HH", "10", "1H", "11H"})
+        EXPECT_FALSE(CardObject::fromCode(text).has_value()) << '"' << text << '"';
 }
 
 TEST(DeckTest, AFreshDeckIsInSuitThenRankOrder) {
@@ -118,6 +175,9 @@
     for (const CardObject& card : shoe.getCards()) ++counts[card.getCardCode()];
     EXPECT_EQ(counts.size(), 52u);
     for (const auto& [code, count] : counts) EXPECT_EQ(count, 8) << code;
+    // 32 cards of every rank, and 128 cards that count 0.
+    EXPECT_EQ(shoe.getRankCounts(), fullRanks(8));
+    EXPECT_EQ(shoe.getPointCounts(), fullPoints(8));
 }
 
 TEST(BaccaratDeckTest, AWrongDeckCountIsRefusedAndLeavesOneOrderedDeck) {
@@ -129,6 +189,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Error: attempt set wrong decks number in shoe");
         EXPECT_EQ(codesOf(shoe), codesOf(Deck()));
+        // The counts describe the one deck that is there, not the eight that the number claims.
+        EXPECT_EQ(shoe.getRankCounts(), fullRanks(1));
+        EXPECT_EQ(shoe.getPointCounts(), fullPoints(1));
         EXPECT_EQ(shoe.getDecksNumber(), 8);
         // With eight decks assumed, 52 cards are already under half: the first draw reshuffles.
         EXPECT_FALSE(shoe.isReshuffled());
@@ -145,9 +208,15 @@
     for (int n = 0; n < 208; ++n) shoe.DrawCard();
     EXPECT_FALSE(shoe.isReshuffled());
     const std::vector<std::string> before = codesOf(shoe);
+    expectCountsOfTheRow(shoe);
+    RankCounts ranksLeft = shoe.getRankCounts();
     // The 209th draw shuffles the 208 cards left before taking the front one.
     const CardObject drawn = shoe.DrawCard();
     EXPECT_TRUE(shoe.isReshuffled());
+    // A shuffle only moves cards, so the counts change by the drawn card and nothing else.
+    --ranksLeft.at(static_cast<size_t>(rankIndex(drawn)));
+    EXPECT_EQ(shoe.getRankCounts(), ranksLeft);
+    expectCountsOfTheRow(shoe);
     std::vector<std::string> after = codesOf(shoe);
     // Putting the drawn card back in front rebuilds the shoe as it stood right after the
     // reshuffle. The order must differ from before, but once both lists are sorted the same 208
@@ -197,6 +266,13 @@
     // clubs.
     EXPECT_EQ(shoe.DrawCard(), CardObject(CardObject::SUITE_CLUBS, CardObject::VALUE_2));
     EXPECT_EQ(bounds, expectPasses(4, 208));
+    // What is left is four whole decks without that one 2, which has place 1 among the ranks.
+    RankCounts ranks = fullRanks(4);
+    --ranks[1];
+    PointCounts points = fullPoints(4);
+    --points[2];
+    EXPECT_EQ(shoe.getRankCounts(), ranks);
+    EXPECT_EQ(shoe.getPointCounts(), points);
     baccarat::setRandomSource(nullptr);
 }
 
@@ -208,6 +284,7 @@
     for (int n = 0; n < 410; ++n) shoe.DrawCard();
     EXPECT_EQ(shoe.getCardsCount(), 6);
     EXPECT_TRUE(shoe.CanPlay());
+    expectCountsOfTheRow(shoe);
     shoe.DrawCard();
     EXPECT_FALSE(shoe.CanPlay());
     // Empties the shoe, so the draw under capture is the first that finds no card. It has to
@@ -218,6 +295,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: No cards in Deck!");
     EXPECT_EQ(card.getCardCode(), "0C");
     EXPECT_EQ(card.BaccaratValue(), 0);
+    // The empty card has no rank, and drawing it leaves every count at zero.
+    EXPECT_EQ(rankIndex(card), -1);
+    EXPECT_EQ(shoe.getRankCounts(), RankCounts{});
+    EXPECT_EQ(shoe.getPointCounts(), PointCounts{});
 }
 
 TEST(BaccaratDeckTest, SetDecksNumberRefillsButKeepsTheReshuffleMark) {
@@ -228,11 +309,59 @@
     // same limit as with eight decks.
     for (int n = 0; n < 27; ++n) shoe.DrawCard();
     EXPECT_TRUE(shoe.isReshuffled());
+    // The 25 cards left are counted now and must be gone from the counts after the refill.
+    expectCountsOfTheRow(shoe);
     shoe.setDecksNumber(2);
     EXPECT_EQ(shoe.getCardsCount(), 104);
+    EXPECT_EQ(shoe.getRankCounts(), fullRanks(2));
+    EXPECT_EQ(shoe.getPointCounts(), fullPoints(2));
     // The new fill of 104 cards does not clear the mark, so after a refill it still tells of the
     // reshuffle before it.
     EXPECT_TRUE(shoe.isReshuffled());
 }
 
+TEST(ShoeCountsTest, EachRankHasItsPlaceAndItsPoints) {
+    // Points in the order of RANK_ORDER. Here the ten is 0, unlike in BaccaratValue.
+    const int points[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0};
+    const Deck deck;
+    for (const CardObject& card : deck.getCards()) {
+        const int rank = rankIndex(card);
+        ASSERT_GE(rank, 0) << card.getCardCode();
+        ASSERT_LT(rank, 13) << card.getCardCode();
+        EXPECT_EQ(RANK_ORDER[static_cast<size_t>(rank)],
+                  CardObject::valueToString(card.getValue()));
+        EXPECT_EQ(pointValueOfRank(rank), points[rank]) << card.getCardCode();
+    }
+    EXPECT_EQ(rankIndex(CardObject::NO_CARD), -1);
+}
+
+TEST(ShoeCountsTest, RankCountsAddUpToPointCounts) {
+    // Every rank has its own power of two, so a sum shows exactly which ranks went into it.
+    const RankCounts ranks = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+    // 512 + 1024 + 2048 + 4096 = 7680 for 10, J, Q and K.
+    const PointCounts expected = {7680, 1, 2, 4, 8, 16, 32, 64, 128, 256};
+    EXPECT_EQ(pointCountsOf(ranks), expected);
+    EXPECT_EQ(pointCountsOf(RankCounts{}), PointCounts{});
+}
+
+TEST(ShoeCountsTest, EveryDrawTakesItsCardOffTheCounts) {
+    testsupport::SeededRandom seeded(7);
+    BaccaratDeck deck(8);
+    // Used through the interface, and dealt to the last card with the reshuffle on the way.
+    Shoe& shoe = deck;
+    RankCounts ranks = fullRanks(8);
+    PointCounts points = fullPoints(8);
+    for (int n = 1; n <= 416; ++n) {
+        const CardObject card = shoe.DrawCard();
+        --ranks.at(static_cast<size_t>(rankIndex(card)));
+        --points.at(static_cast<size_t>(card.BaccaratValue() % 10));
+        // Fatal, because after one wrong count all later ones would fail as well.
+        ASSERT_EQ(shoe.getRankCounts(), ranks) << "after draw " << n;
+        ASSERT_EQ(shoe.getPointCounts(), points) << "after draw " << n;
+        ASSERT_EQ(shoe.getCardsCount(), 416 - n);
+    }
+    EXPECT_EQ(ranks, RankCounts{});
+    EXPECT_EQ(points, PointCounts{});
+}
+
 }  // namespace
